The tests for the unknown-term log are looser than what translators rely on. The table of Spanish lookups only asks whether the log has any lines, and the missing-list and missing-folder tests only count them. The promise that a logged entry can be completed and pasted into the list is tried for one text, with an entry typed by hand. Please pin down the search key or the full entry in those tests, and check that entries really taken from the log translate once completed. Also check that logging continues after a refused name, a restored name and re-enabling.

The unknown-term log is working material: someone completes its entries and pastes them into the term list. A wrong key in an entry therefore does real harm, because the completed entry is never found and the text stays marked. The tests should fail when that happens, and at present several of them would not.

The clearest weak point is `CasoTraducao`. Its third member is the bool `registrado`, and `TraduzOuMarcaODesconhecido` compares it with `!LinhasLog().empty()`. For the input `"Fim^mde linha"` the present check passes as soon as the log holds any line at all. A log containing only `?=FIM` would satisfy it, although that key could never match the text.

I replace the bool with `std::optional<std::string> chave`. For `"Fim^mde linha"` the case now carries `FIM^MDELINHA`, so the test wants three lines, the first being `?=FIM^MDELINHA` and the last `ES-MX=`. For `"Salvar"` the member is `std::nullopt`, and the log must be empty, exactly as `false` demanded before. An optional states the absence of a key directly, where a bool beside a string could contradict it.

I do not compare the Portuguese line in that table. The text `"Fim^mde linha"` already contains a lower-case mark, and the neighbouring lines do not settle whether the log keeps that mark as it is or writes it in upper case. The key is different, since the comment above the cases says that letter case and the forms of line break all reach the same key. Full entries belong in a second table, whose texts leave no such doubt.

The second gap is the way back to the list. `TextoDeVariasLinhasFicaEmSuasLinhasNoLog` checks the logged lines and then writes a list with a hand-typed `?=PRIMEIRA^MSEGUNDA^MTERCEIRA` entry. That covers one text, and the pasted entry is not the one the component wrote. I want the log itself to be the source: read its lines, fill in each empty `ES-MX=` line, add the result to the standard list and look the text up again.

That sequence is needed by several tests, so it goes into a small fixture derived from `LinguasTeste`, named `LogParaListaTest`. Its `CompletarEColar` takes the translations in the order of the entries and asserts that their number matches the empty Spanish lines. Without that assertion, a log with one entry too many or too few could pass through the helper silently. The shared fixture header stays as it is, because only these tests need the helper.

Reloading needs care. The multi-line test already explains that setting the same folder again does not reread the list, and it clears the folder before restoring it. I move those two calls into `RecarregarLista` and keep the explanation there. Building a fresh component would also work, but it would no longer show that a running component picks up a completed list.

The new table gives each text its key, its Portuguese line, the Spanish text typed in and the final answer. Take `"  Nome do cliente:  "`: the log must be `?=NOMEDOCLIENTE`, `PT-BR=Nome do cliente:` and `ES-MX=`. Once `Nombre del cliente` is filled in, the lookup must return `"  Nombre del cliente  "`, with the outer blanks kept and the colon gone. This agrees with the existing case in which `"  Salvar:  "` gives `"  Guardar  "`. After the second lookup I compare the log again, because a text that is now found must not add a second entry.

Three further situations deserve their own tests. One entry logged for `"Fechar"` has to serve `"&Fechar"`, `"#Fechar#"`, `"FECHAR:"` and `"  fechar:  "`, because all of them share one key. Several entries pasted together must each find their own translation, while `"Salvar"` still answers from the standard list and a text that nobody completed is logged at the end. A model with `%s` must be logged under the model's key, so that one completed entry serves any parameter value.

For the model I check the entry's key and its three lines, but not its Portuguese line. The lookup probably logs the model rather than the filled text there, but I would be inferring that, and the property that matters is already covered. If the key contained the value 7, the later lookup with the value 8 could not find the completed entry.

The encoding also matters for pasting. When `ORVALIS_CODEPAGE` is `CP1252`, a new log is written in single bytes, and a list without a byte-order mark is read in the same code page. A test that goes through decoded lines would write the list in UTF-8 and miss this path. I therefore take the raw bytes of the log, insert `Acci\xF3n` before the final CR LF and save the result as the list. The answer for `"Ação"` must then be `"Acción"`.

The remaining places stop one step short of the log. The missing-list test accepts any three lines and the missing-folder test any six, so both now compare the actual entries for `"Salvar"` and, in the second, `"Nome"`. The refused-name test proves that the old name is still reported, but not that entries still reach that file, so I add a lookup and compare the entry. The warning there shows an untranslated `&OK` caption, so showing it has most likely not put lines of its own in the log.

The other two places concern logging that comes back. With an empty name nothing is written, and restoring the name must make the next unknown text appear. After `SetEnabled(true)` the present test only sees `"Guardar"` for a known text, so I add an unknown one, which must be marked and logged. Since the log was empty while the component was disabled, the exact comparison also shows that nothing from that period is written later.

No existing check gets weaker. The multi-line test keeps its assertion on the three logged lines, its translated answer and its debug line, although it now runs under the new fixture and so under another suite name. Nothing in the component has to change: the expectations follow from the key and entry formats that the tests already state. I leave out texts containing `&` or `#` from the full-entry table, because I would have to guess how their Portuguese line is written.

@@ -9,12 +9,12 @@
 namespace vx::framework::teste {
 namespace {
 
-// One Spanish lookup case: the input, the expected answer and whether the unknown-term log must
-// have lines afterwards.
+// One Spanish lookup case: the input, the expected answer and the search key that the unknown-term
+// log must show afterwards.
 struct CasoTraducao {
   std::string texto;
   std::string esperado;
-  bool registrado;  // written to the unknown-term log
+  std::optional<std::string> chave;  // without a key, nothing may be logged
 };
 
 void PrintTo(const CasoTraducao& caso, std::ostream* saida) {
@@ -28,8 +28,16 @@
 TEST_P(TraducaoTest, TraduzOuMarcaODesconhecido) {
   Espanhol();
   EXPECT_EQ(linguas->ObtenhaTextoNoIdioma(GetParam().texto), GetParam().esperado);
-  EXPECT_EQ(!LinhasLog().empty(), GetParam().registrado);
   EXPECT_TRUE(dialogos.Mostrados().empty());
+  const std::vector<std::string> log = LinhasLog();
+  if (!GetParam().chave) {
+    EXPECT_TRUE(log.empty());
+    return;
+  }
+  // One entry: the key, the Portuguese text and the Spanish line still to be completed.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.front(), "?=" + *GetParam().chave);
+  EXPECT_EQ(log.back(), "ES-MX=");
 }
 
 // Every input goes through GereTermoPesquisa first, so '#', '&', a trailing colon, letter case and
@@ -37,30 +45,31 @@
 // '#' marks and still get "^m" turned into a carriage return.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TraducaoTest,
-    ::testing::Values(CasoTraducao{"Salvar", "Guardar", false},
+    ::testing::Values(CasoTraducao{"Salvar", "Guardar", std::nullopt},
                       // Blanks around the text survive, the colon does not.
-                      CasoTraducao{"  Salvar:  ", "  Guardar  ", false},
+                      CasoTraducao{"  Salvar:  ", "  Guardar  ", std::nullopt},
                       // Only blanks count at the start; the rest that trimming
                       // takes away comes back as blanks at the end.
-                      CasoTraducao{"\r\nSalvar", "Guardar  ", false},
-                      CasoTraducao{" \r\n Salvar", " Guardar   ", false},
-                      CasoTraducao{"\tSalvar\r\n", "Guardar   ", false},
-                      CasoTraducao{"  Salvar\r\n", "  Guardar  ", false},
-                      CasoTraducao{"#Salvar#", "Guardar", false},
-                      CasoTraducao{"&Salvar", "Guardar", false},
+                      CasoTraducao{"\r\nSalvar", "Guardar  ", std::nullopt},
+                      CasoTraducao{" \r\n Salvar", " Guardar   ", std::nullopt},
+                      CasoTraducao{"\tSalvar\r\n", "Guardar   ", std::nullopt},
+                      CasoTraducao{"  Salvar\r\n", "  Guardar  ", std::nullopt},
+                      CasoTraducao{"#Salvar#", "Guardar", std::nullopt},
+                      CasoTraducao{"&Salvar", "Guardar", std::nullopt},
                       // Keys of the list compare without regard to letter case.
-                      CasoTraducao{"Cancelar", "Cancelar MX", false},
-                      CasoTraducao{"Linha um\r\nLinha dois", "Línea uno\rLínea dos", false},
-                      CasoTraducao{"Linha um\nLinha dois", "Línea uno\rLínea dos", false},
-                      CasoTraducao{"Linha um^MLinha dois", "Línea uno\rLínea dos", false},
+                      CasoTraducao{"Cancelar", "Cancelar MX", std::nullopt},
+                      CasoTraducao{"Linha um\r\nLinha dois", "Línea uno\rLínea dos", std::nullopt},
+                      CasoTraducao{"Linha um\nLinha dois", "Línea uno\rLínea dos", std::nullopt},
+                      CasoTraducao{"Linha um^MLinha dois", "Línea uno\rLínea dos", std::nullopt},
                       // Digits and punctuation only: unchanged, never logged.
-                      CasoTraducao{"12/05", "12/05", false}, CasoTraducao{"---", "---", false},
-                      CasoTraducao{"   ", "   ", false}, CasoTraducao{"", "", false},
-                      CasoTraducao{"Desconhecido", "#Desconhecido#", true},
-                      CasoTraducao{" Desconhecido ", "# Desconhecido #", true},
-                      CasoTraducao{"Fim^mde linha", "#Fim\rde linha#", true},
+                      CasoTraducao{"12/05", "12/05", std::nullopt},
+                      CasoTraducao{"---", "---", std::nullopt},
+                      CasoTraducao{"   ", "   ", std::nullopt}, CasoTraducao{"", "", std::nullopt},
+                      CasoTraducao{"Desconhecido", "#Desconhecido#", "DESCONHECIDO"},
+                      CasoTraducao{" Desconhecido ", "# Desconhecido #", "DESCONHECIDO"},
+                      CasoTraducao{"Fim^mde linha", "#Fim\rde linha#", "FIM^MDELINHA"},
                       // The comment and the English line of an entry are not Spanish.
-                      CasoTraducao{"comentario", "#comentario#", true}));
+                      CasoTraducao{"comentario", "#comentario#", "COMENTARIO"}));
 
 // Each unknown text adds three lines ready to be completed and pasted into the list: "?=" with the
 // search key, "PT-BR=" with the text trimmed of blanks but keeping its colon, and an empty
@@ -71,6 +80,130 @@
   linguas->ObtenhaTextoNoIdioma("Ação");
   EXPECT_EQ(LinhasLog(), (std::vector<std::string>{"?=NOMEDOCLIENTE", "PT-BR=Nome do cliente:",
                                                    "ES-MX=", "?=AÇÃO", "PT-BR=Ação", "ES-MX="}));
+}
+
+// The three lines that one unknown text leaves in the log while the language is Mexican Spanish.
+std::vector<std::string> Entrada(const std::string& chave, const std::string& portugues) {
+  return {"?=" + chave, "PT-BR=" + portugues, "ES-MX="};
+}
+
+// The way of a logged entry back to the list: its Spanish line is completed, the entry is pasted
+// into the list and the component reads the list again.
+class LogParaListaTest : public LinguasTeste {
+ protected:
+  // Clearing and then restoring the folder forces a reload, because setting the same folder again
+  // does not reread the list.
+  void RecarregarLista() {
+    linguas->SetDiretorioListas("");
+    linguas->SetDiretorioListas(pasta.string());
+  }
+
+  // Completes the entries of the log with the translations, in order, and adds them to the standard
+  // list. Every entry needs exactly one translation.
+  void CompletarEColar(const std::vector<std::string>& traducoes) {
+    std::vector<std::string> lista = kListaPadrao;
+    std::size_t proxima = 0;
+    for (std::string linha : LinhasLog()) {
+      if (linha == "ES-MX=") {
+        ASSERT_LT(proxima, traducoes.size());
+        linha += traducoes[proxima++];
+      }
+      lista.push_back(std::move(linha));
+    }
+    ASSERT_EQ(proxima, traducoes.size());
+    EscreverLista(lista);
+    RecarregarLista();
+  }
+};
+
+struct CasoEntradaLog {
+  std::string texto;
+  std::string chave;      // after "?=" in the log
+  std::string portugues;  // after "PT-BR=" in the log
+  std::string digitado;   // what the translator types after "ES-MX="
+  std::string traduzido;  // the answer once the list has the entry
+};
+
+void PrintTo(const CasoEntradaLog& caso, std::ostream* saida) {
+  *saida << '"' << caso.texto << '"';
+}
+
+class EntradaLogTest : public LogParaListaTest,
+                       public ::testing::WithParamInterface<CasoEntradaLog> {};
+
+TEST_P(EntradaLogTest, EntradaCompletadaPassaATraduzir) {
+  Espanhol();
+  const CasoEntradaLog& caso = GetParam();
+  const std::vector<std::string> entrada = Entrada(caso.chave, caso.portugues);
+  linguas->ObtenhaTextoNoIdioma(caso.texto);
+  ASSERT_EQ(LinhasLog(), entrada);
+  CompletarEColar({caso.digitado});
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma(caso.texto), caso.traduzido);
+  // The text is known now, so it is not logged a second time.
+  EXPECT_EQ(LinhasLog(), entrada);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EntradaLogTest,
+    ::testing::Values(
+        CasoEntradaLog{"Desconhecido", "DESCONHECIDO", "Desconhecido", "Desconocido",
+                       "Desconocido"},
+        // The blanks are not logged, yet they surround the translation.
+        CasoEntradaLog{" Desconhecido ", "DESCONHECIDO", "Desconhecido", "Desconocido",
+                       " Desconocido "},
+        // The colon stays in the Portuguese line only.
+        CasoEntradaLog{"  Nome do cliente:  ", "NOMEDOCLIENTE", "Nome do cliente:",
+                       "Nombre del cliente", "  Nombre del cliente  "},
+        CasoEntradaLog{"Situação:", "SITUAÇÃO", "Situação:", "Situación", "Situación"},
+        CasoEntradaLog{"Nome inválido", "NOMEINVÁLIDO", "Nome inválido", "Nombre no válido",
+                       "Nombre no válido"},
+        CasoEntradaLog{"Prazo\r\nvencido", "PRAZO^MVENCIDO", "Prazo^Mvencido", "Plazo^Mvencido",
+                       "Plazo\rvencido"}));
+
+// The entry logged for one form of a text answers the other forms that share its key.
+TEST_F(LogParaListaTest, UmaEntradaServeAsOutrasFormasDoTexto) {
+  Espanhol();
+  linguas->ObtenhaTextoNoIdioma("Fechar");
+  CompletarEColar({"Cerrar"});
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("&Fechar"), "Cerrar");
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("#Fechar#"), "Cerrar");
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("FECHAR:"), "Cerrar");
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("  fechar:  "), "  Cerrar  ");
+  EXPECT_EQ(LinhasLog(), Entrada("FECHAR", "Fechar"));
+}
+
+TEST_F(LogParaListaTest, VariasEntradasColadasDeUmaVez) {
+  Espanhol();
+  linguas->ObtenhaTextoNoIdioma("Desconhecido");
+  linguas->ObtenhaTextoNoIdioma("Nome do cliente:");
+  linguas->ObtenhaTextoNoIdioma("Ação");
+  CompletarEColar({"Desconocido", "Nombre del cliente", "Acción"});
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Desconhecido"), "Desconocido");
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Nome do cliente:"), "Nombre del cliente");
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Ação"), "Acción");
+  // The terms that the list had before go on answering.
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Salvar"), "Guardar");
+  // A text that nobody completed is still unknown and goes to the end of the log.
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Outro"), "#Outro#");
+  const std::vector<std::string> log = LinhasLog();
+  ASSERT_EQ(log.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), Entrada("OUTRO", "Outro"));
+}
+
+// The key comes from the model and not from the filled text, so one completed entry serves any
+// value of the parameter.
+TEST_F(LogParaListaTest, ModeloComParametroRegistradoSemOValor) {
+  Espanhol();
+  const std::string modelo = "Registro %s alterado";
+  const TParametrosMsg sete = {7};
+  const TParametrosMsg oito = {8};
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma(modelo, sete), "#Registro 7 alterado#");
+  ASSERT_EQ(LinhasLog().size(), 3u);
+  EXPECT_EQ(LinhasLog().front(), "?=REGISTRO%SALTERADO");
+  CompletarEColar({"Registro %s modificado"});
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma(modelo, sete), "Registro 7 modificado");
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma(modelo, oito), "Registro 8 modificado");
+  EXPECT_EQ(LinhasLog().size(), 3u);
 }
 
 // In debug mode each unknown text makes one line: the clock's time, the language, a fixed
@@ -87,19 +220,15 @@
                              "[15/03/2024 09:06:07] [ES-MX] [test_framework_linguas]  Outro"}));
 }
 
-TEST_F(LinguasTeste, TextoDeVariasLinhasFicaEmSuasLinhasNoLog) {
+TEST_F(LogParaListaTest, TextoDeVariasLinhasFicaEmSuasLinhasNoLog) {
   Espanhol();
   // Both the key and the Portuguese line store the breaks as "^M", so the whole entry keeps to
   // three lines.
   linguas->ObtenhaTextoNoIdioma("Primeira\nSegunda\r\nTerceira");
   // The logged key is the one the lookup used, so the completed entry is found.
-  EXPECT_EQ(LinhasLog(), (std::vector<std::string>{"?=PRIMEIRA^MSEGUNDA^MTERCEIRA",
-                                                   "PT-BR=Primeira^MSegunda^MTerceira", "ES-MX="}));
-  EscreverLista({"?=PRIMEIRA^MSEGUNDA^MTERCEIRA", "ES-MX=Primera^MSegunda^MTercera"});
-  // Clearing and then restoring the folder forces a reload, because setting the same folder again
-  // does not reread the list.
-  linguas->SetDiretorioListas("");
-  linguas->SetDiretorioListas(pasta.string());
+  EXPECT_EQ(LinhasLog(),
+            Entrada("PRIMEIRA^MSEGUNDA^MTERCEIRA", "Primeira^MSegunda^MTerceira"));
+  CompletarEColar({"Primera^MSegunda^MTercera"});
   EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Primeira\nSegunda\r\nTerceira"),
             "Primera\rSegunda\rTercera");
   dialogos.Limpar();
@@ -134,6 +263,23 @@
             "\xEF\xBB\xBF?=X\r\n?=A\xC3\x87\xC3\x83O\r\nPT-BR=A\xC3\xA7\xC3\xA3o\r\nES-MX=\r\n");
 }
 
+// A log in the single-byte code page can become the list byte by byte: only the Spanish text is
+// inserted before the last CR LF, in the same code page.
+TEST_F(LogParaListaTest, LogNoCodePageViraListaSemConversao) {
+  VariavelAmbiente codePage("ORVALIS_CODEPAGE", "CP1252");
+  Espanhol();
+  linguas->ObtenhaTextoNoIdioma("Ação");
+  std::string conteudo = Bytes(ArquivoLog());
+  ASSERT_TRUE(conteudo.ends_with("ES-MX=\r\n"));
+  conteudo.insert(conteudo.size() - 2, "Acci\xF3n");
+  {
+    std::ofstream saida(pasta / "orvalis-todos.lng", std::ios::binary);
+    saida << conteudo;
+  }
+  RecarregarLista();
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Ação"), "Acción");
+}
+
 // Removing the folder after the name was accepted makes the later open fail, yet the lookup still
 // answers, the folder is not recreated and no dialog appears.
 TEST_F(LinguasTeste, LogQueNaoAbrePerdeAEntradaEmSilencio) {
@@ -154,6 +300,10 @@
   EXPECT_EQ(linguas->NomeLogTermoDesconhecido(), "");
   EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Desconhecido"), "#Desconhecido#");
   EXPECT_FALSE(std::filesystem::exists(ArquivoLog()));
+  // With the name back, only the texts looked up from then on are logged.
+  linguas->SetNomeLogTermoDesconhecido(ArquivoLog().string());
+  linguas->ObtenhaTextoNoIdioma("Outro");
+  EXPECT_EQ(LinhasLog(), Entrada("OUTRO", "Outro"));
 }
 
 // A name in a missing folder is refused: the previous name stays, and one warning in Portuguese
@@ -172,6 +322,9 @@
                 (pasta / "nao" / "existe").string() + "/");
   ASSERT_EQ(aviso.Botoes.size(), 1u);
   EXPECT_EQ(aviso.Botoes[0].Caption, "&OK");
+  // The previous file goes on receiving the entries.
+  linguas->ObtenhaTextoNoIdioma("Desconhecido");
+  EXPECT_EQ(LinhasLog(), Entrada("DESCONHECIDO", "Desconhecido"));
 }
 
 // In the default PT-BR the component answers without any list: marks become carriage returns and
@@ -203,6 +356,9 @@
   EXPECT_TRUE(LinhasLog().empty());
   linguas->SetEnabled(true);
   EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Salvar"), "Guardar");
+  // Unknown texts are marked and logged again too.
+  EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Desconhecido"), "#Desconhecido#");
+  EXPECT_EQ(LinhasLog(), Entrada("DESCONHECIDO", "Desconhecido"));
 }
 
 TEST_F(LinguasTeste, TrocaDeIdiomaOuPastaRecarregaALista) {
@@ -254,7 +410,7 @@
   std::filesystem::remove(pasta / "orvalis-todos.lng");
   Espanhol();
   EXPECT_EQ(linguas->ObtenhaTextoNoIdioma("Salvar"), "#Salvar#");
-  EXPECT_EQ(LinhasLog().size(), 3u);
+  EXPECT_EQ(LinhasLog(), Entrada("SALVAR", "Salvar"));
   EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
@@ -307,7 +463,8 @@
   EXPECT_EQ(dialogos.Mostrados()[0].Texto,
             "A aplicação não informou o diretório das listas de tradução.\rEntre em contato com o "
             "suporte técnico.");
-  EXPECT_EQ(LinhasLog().size(), 6u);
+  EXPECT_EQ(LinhasLog(), (std::vector<std::string>{"?=SALVAR", "PT-BR=Salvar", "ES-MX=", "?=NOME",
+                                                   "PT-BR=Nome", "ES-MX="}));
 }
 
 // Defaults of a fresh component; SetVersao leaves Versao unchanged, while the two flags take the
